The four keyring methods of QELCConfig take an optional error text that should say why a call failed. When a call is refused before the store is asked, because the key is empty, the item is not a generic password or the application has no item of its own, the text stays as the caller left it. The refusal then looks like a missing item or shows an older reason. Saving an unchanged value also leaves an old text standing. Each refusal should give its own reason, and a call that succeeds should leave the text empty. Return values must stay the same.

The four keyring methods, existsValueSIForKey, valueSIForKey, setValueSI and removeValueSIForKey, all take a std::string* error. The contract in the class header is short: failures answer false or nothing, and error, when given, says why. I want to check that contract against each way out of these methods, because a caller can only use the text if it is settled on every one of them.

Each method begins the same way. It calls lookup(attributes), then returns false or std::nullopt if key.empty() or if the search is missing. That return comes before any qelk function is called, and nothing on the way touches error. So a refused call gives the caller a failure and no reason, which is the opposite of what the contract promises.

The silence is worse than a missing message, because an empty error already has a meaning one level down. qelk::readItem answers nothing with an empty error when there is no such item, and qelk::removeItem does the same with false. A caller that starts with an empty string and gets std::nullopt from valueSIForKey therefore concludes that no password is stored. In fact the request may have been malformed and the keyring was not asked at all.

There is a second form of the same fault when the caller uses one string for several calls. If an earlier call left a reason in it, a later refused call returns with that earlier reason still standing. setValueSI can do this even on success: when the stored value equals the new one it returns true at once, and the read before it writes to the local readError, so the caller's text is whatever it was before.

Take setValueSI("v", "", nullptr, &error) with error holding "timeout" from an earlier call. Today key.empty() is true, the method returns false, and error still says "timeout", which sends the reader after the wrong problem. With the new lines it still returns false, but error reads "The keyring item has no key". If error starts out empty, today it stays empty, and the new lines give the same message as before.

A second example is valueSIForKey("token", &query, &error) where query.itemClass is "inet". The search stays empty for an item of another class, as the comment above lookup says, so today the answer is std::nullopt with error untouched. Under the new lines the answer is still std::nullopt, and error says that only generic passwords are kept in the keyring, not items of class "inet". The class is worth putting in the text because it is exactly the attribute the caller has to correct.

The natural home for the fix is lookup itself. It is the first step all four methods share, and it already tells an absent item from an item of the wrong class; by the time a method tests the search, both look alike. So lookup takes the key and the error pointer as well, clears the text first, and writes a reason at each point where it gives up. The empty-key test moves in with the others, since it is repeated in all four methods and needs a reason too.

I considered filling in the text in each method next to the existing test. That would mean four copies of three reasons, and each method would have to inspect both parts of Lookup to pick the right one. I also considered letting _siSearchQueryForAttributes report the reason, but it is a public static with a fixed signature, and its plain optional result is a sensible answer for that question alone. Neither choice is better than using the shared step.

With refusal decided inside lookup, the shape of its result can become simpler. Today Lookup holds two optionals, and a comment has to explain that a filled search implies a filled item. If lookup returns std::optional<Lookup> and Lookup holds two plain SIQuery members, that rule follows from the type. The methods then test one thing, and setValueSI no longer has to dereference an optional item.

The order of the checks matters only when a call is wrong in more than one way. Today the key is tested first in the condition, so I keep it first: an empty key is reported even if the class is wrong as well. After that comes the missing item, which can only happen with null attributes because the application's own item is then asked for. That probably happens only when the application has no identifier, and the text says so. The class comes last, since it needs an item to look at.

Clearing the text at the start also settles the successful paths. In setValueSI the shortcut for an equal value now returns true with an empty error, without a statement of its own there. The inner valueSIForKey call runs lookup again, but it is given &readError, so the clearing there hits the local string and not the caller's. A failed read still counts as a difference and goes on to the store, and its message still stays out of the caller's text.

The answers themselves do not change. The same three conditions refuse a call, and the accepted calls pass the same attributes on: found->search where *search was passed, and found->item where *base.item was copied before the creator and label are filled in. The connection options call these methods without an error pointer, so they see no difference. A null error must stay legal for that reason, and lookup tests the pointer both when it clears and when it writes.

The messages must not carry anything private. The keyring interface promises that a secret does not appear in an error text, and lookup has no access to the value being stored, so it cannot break that. I also leave the key out of the messages. It is an account name, and for the one refusal that concerns the key it is empty anyway.

Tests should pin the text as well as the answer. Each method called with an empty key and an error preset to some old text should refuse and replace that text, and a query with another item class should produce a reason naming the class. A null error pointer in the same cases should simply refuse. With a working keyring, storing the same value twice with a preset error should return true and leave the error empty. The refusal cases need no keyring at all, because lookup returns before the store is asked.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's option sets and keeps its keyring items. The constructor loads the
  * common set, opens the user set on the given store, seeds and upgrades it where needed, and adds
- * an empty temporary set. The keyring methods are static and share one path: lookup picks the
- * caller's attributes or the application's own item, derives the search from them, and
- * itemAttributes turns the result into what the store takes. The user set shares the serial queue
- * made here, and the destructor has to take it back before the queue goes.
+ * an empty temporary set. The keyring methods are static and share one path: lookup clears the
+ * caller's error text, picks the caller's attributes or the application's own item, derives the
+ * search from them or says why it cannot, and itemAttributes turns the result into what the store
+ * takes. The user set shares the serial queue made here, and the destructor has to take it back
+ * before the queue goes.
  */
 #include "client/core/config.h"
 
@@ -35,16 +36,38 @@
 struct Lookup {
     // Kept beside the search because setValueSI stores with the full attributes, including the
     // generic one that a search drops.
-    std::optional<SIQuery> item;
-    std::optional<SIQuery> search;
+    SIQuery item;
+    SIQuery search;
 };
-// Both parts stay empty when there is no item to start from; an item of another class leaves only
-// the search empty. Callers test search, and a filled search implies a filled item.
-Lookup lookup(const SIQuery* attributes) {
-    Lookup l;
-    l.item = attributes ? std::optional<SIQuery>(*attributes) : QELCConfig::_basicSIQuery();
-    l.search = l.item ? QELCConfig::_siSearchQueryForAttributes(*l.item) : std::nullopt;
-    return l;
+
+// The first step of every keyring call. Nothing when the call has to be refused before the store
+// is asked: for an empty key, without an item to start from, or for an item of another class.
+// The error, when given, is cleared first, so that no text of an earlier call is left in it, and
+// then holds the reason of a refusal. An empty error beside a failure thus keeps the meaning it
+// has in the store: there is no such item.
+std::optional<Lookup> lookup(const std::string& key, const SIQuery* attributes, std::string* error) {
+    const auto refuse = [error](const std::string& reason) -> std::optional<Lookup> {
+        if (error) {
+            *error = reason;
+        }
+        return std::nullopt;
+    };
+    if (error) {
+        error->clear();
+    }
+    if (key.empty()) {
+        return refuse("The keyring item has no key");
+    }
+    const auto item = attributes ? std::optional<SIQuery>(*attributes) : QELCConfig::_basicSIQuery();
+    if (!item) {
+        return refuse("The application has no identifier to find its keyring item by");
+    }
+    const auto search = QELCConfig::_siSearchQueryForAttributes(*item);
+    if (!search) {
+        return refuse("Only generic passwords are kept in the keyring, not items of class \"" +
+                      item->itemClass + "\"");
+    }
+    return Lookup{*item, *search};
 }
 
 // One missing set fails the whole mirror, so a caller gets either every requested key or null, not
@@ -153,37 +176,38 @@
 }
 
 bool QELCConfig::existsValueSIForKey(const std::string& key, const SIQuery* attributes, std::string* error) {
-    const auto search = lookup(attributes).search;
-    if (key.empty() || !search) {
+    const auto found = lookup(key, attributes, error);
+    if (!found) {
         return false;
     }
-    return qelk::existsItem(itemAttributes(*search), key, error);
+    return qelk::existsItem(itemAttributes(found->search), key, error);
 }
 
 std::optional<std::string> QELCConfig::valueSIForKey(const std::string& key, const SIQuery* attributes,
                                                      std::string* error) {
-    const auto search = lookup(attributes).search;
-    if (key.empty() || !search) {
-        return std::nullopt;
-    }
-    return qelk::readItem(itemAttributes(*search), key, error);
+    const auto found = lookup(key, attributes, error);
+    if (!found) {
+        return std::nullopt;
+    }
+    return qelk::readItem(itemAttributes(found->search), key, error);
 }
 
 bool QELCConfig::setValueSI(const std::string& value, const std::string& key, const SIQuery* attributes,
                             std::string* error) {
-    const auto base = lookup(attributes);
-    if (key.empty() || !base.search) {
+    const auto found = lookup(key, attributes, error);
+    if (!found) {
         return false;
     }
-    // The read has its own error text, so an item that does not exist yet leaves no message in the
-    // caller's error. A failed read counts as a difference and goes on to the store.
+    // The read has its own error text, so a read that fails leaves no message in the caller's
+    // error. A failed read counts as a difference and goes on to the store.
     std::string readError;
-    const auto current = valueSIForKey(key, &*base.item, &readError);
-    // An equal value ends here without a write, so a new label alone is not stored.
+    const auto current = valueSIForKey(key, &found->item, &readError);
+    // An equal value ends here without a write, so a new label alone is not stored. The caller's
+    // error is empty at this point, since lookup has cleared it.
     if (current && *current == value) {
         return true;
     }
-    SIQuery item = *base.item;
+    SIQuery item = found->item;
     // The search above keeps a missing creator open, but the item that is written gets one.
     if (!item.creator) {
         item.creator = kCreatorQELC;
@@ -195,11 +219,11 @@
 }
 
 bool QELCConfig::removeValueSIForKey(const std::string& key, const SIQuery* attributes, std::string* error) {
-    const auto search = lookup(attributes).search;
-    if (key.empty() || !search) {
+    const auto found = lookup(key, attributes, error);
+    if (!found) {
         return false;
     }
-    return qelk::removeItem(itemAttributes(*search), key, error);
+    return qelk::removeItem(itemAttributes(found->search), key, error);
 }
 
 std::string QELCConfig::string(const std::string& key) {
